The engine sound always asks for an output buffer of 2048 frames, which is about 93 ms at 22050 Hz. On a fast machine that makes the engine's pitch trail the throttle noticeably, and a machine that stutters has no way to ask for more. Let users choose the buffer size in frames through an SDL hint or environment variable named `ENGINE_SOUND_BUFFER`. Accept powers of two from 256 to 4096. Any other non-empty value should be logged and the present size used, as it is when nothing is set. Once the device is open, log the buffer size and its duration.

`Initialize` fills the `SDL_AudioSpec` with fixed values, and `want.samples` is always 2048. At the requested rate of 22050 Hz, one buffer holds 2048 / 22050 seconds of sound, which is about 93 ms. The loop renders a whole buffer at a time, so a new rpm or period probably reaches the output only with the next buffer. For an engine tone whose pitch follows the throttle, that delay matters more than it would for a one-shot effect. The opposite need exists too, because a slow or busy machine may want a larger buffer than 2048 frames to avoid gaps.

No single number suits both cases, so I want a setting and not just a smaller constant. Lowering the default would change the sound's behaviour for everyone and could introduce dropouts on machines that are fine today. With `ENGINE_SOUND_BUFFER` unset or empty, `BufferFrames` returns 2048, and the request sent to SDL is the same as now.

I read the setting with `SDL_GetHint`, because SDL also looks at the environment variable of the same name. A user can therefore set it from a shell, and the program can set it in code before calling `Initialize`. An extra parameter on `Initialize` would be the obvious alternative, but that method is virtual so that tests can replace the class with a recorder, and changing its signature would reach well beyond this need. Setting `want.samples` to 0 and leaving the choice to SDL's own `SDL_AUDIO_SAMPLES` variable is also possible. However, that would give up the 2048 default when nothing is set, and the variable is not specific to the engine.

The accepted range needs a reason at both ends. The lower limit of 256 frames lasts about 12 ms at 22050 Hz, which is already short for a callback that renders and also feeds the capture. The upper limit comes from the audio capture, which pads a source's file with silence once it falls more than 200 ms behind the wall clock. A buffer of 4096 frames lasts about 186 ms and stays below that threshold. The next power of two, 8192, lasts about 372 ms, so a recording would have silence inserted between ordinary callbacks.

Within that range I accept only powers of two, since these are the sizes that audio drivers commonly expect. I do not round other values, because a user who types 1000 should learn that the value was not taken. A rejected value produces a log line that quotes it and states the rule, and the device is then requested with 2048 frames. A bad setting should not silence the engine, so it does not make `Initialize` return false.

Parsing has a few traps. `SDL_strtol` stops at the first character it cannot use, so I check that `end` points at the terminating zero; otherwise `512ms` would pass as 512. A text without digits fails the same check or the range check. The range test runs before the power-of-two test, so `frames - 1` is never computed for an extreme negative number. The limits also ensure that the result fits in the `Uint16` that `want.samples` holds.

With `ENGINE_SOUND_BUFFER=512`, the present code ignores the variable and requests 2048 frames, or about 92.9 ms. The new code requests 512 frames, or about 23.2 ms. With `ENGINE_SOUND_BUFFER=1000`, the request is 2048 frames both before and after, but the new code logs why 1000 was refused. After a successful open, a further line reports the size and duration from `obtained_`, so the user can check the effect of the setting. The existing initialization message keeps its text.

A test can use SDL's dummy audio driver, set the hint, call `Initialize` and read the buffer line through an SDL log output function. It should cover an unset hint, 256, 512 and 4096 as accepted values, and 128, 1000, 8192 and `512ms` as values that fall back to 2048. In each case `Initialize` should still return true when the device opens. The hint should be cleared afterwards so that it does not leak into other tests.

@@ -5,10 +5,42 @@
  * audio thread, renders through the same loop and copies what it wrote to the audio capture.
  * Changes that replace the sample or reset the loop's heads take the device lock, so the callback
  * never sees them half done. Start does nothing until Initialize has opened the device.
+ * The device's buffer is 2048 frames unless the SDL hint or environment variable
+ * ENGINE_SOUND_BUFFER names another size: a smaller one lets the pitch follow the throttle sooner,
+ * a larger one helps a machine that cannot keep up. Initialize reads it each time it runs.
  */
 #include "audio/engine_sound.h"
 
 #include "audio/audio_capture.h"
+
+namespace {
+
+// The SDL hint, or environment variable of the same name, with the device's buffer size in frames.
+constexpr char kBufferHint[] = "ENGINE_SOUND_BUFFER";
+constexpr Uint16 kDefaultBufferFrames = 2048;
+// 256 frames last about 12 ms at 22050 Hz.
+constexpr long kMinBufferFrames = 256;
+// 4096 frames last about 186 ms at 22050 Hz. The next power of two would pass the 200 ms after
+// which the audio capture pads a source's file with silence.
+constexpr long kMaxBufferFrames = 4096;
+
+// The buffer size to request: the hint's value when it is a power of two within the limits, else
+// the default. A value that is refused is logged.
+Uint16 BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // Text after the number, as in "512ms", refuses the value as a whole.
+  const bool inRange = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (inRange && (frames & (frames - 1)) == 0) return static_cast<Uint16>(frames);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "EngineSound::Initialize - Ignoring %s=%s: not a power of two from %ld to %ld", kBufferHint, text,
+              kMinBufferFrames, kMaxBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+}  // namespace
 
 EngineSound::~EngineSound() {
   // Close begins with Stop, so the loop is marked idle and the device paused before the device is
@@ -30,7 +62,7 @@
   want.freq = 22050;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 2048;
+  want.samples = BufferFrames();
   want.callback = &EngineSound::Callback;
   want.userdata = this;
   // obtained_ receives the format the device really runs at, and the callback uses its rate and
@@ -46,6 +78,9 @@
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
               "Engine sound initialized: %zu bytes, device freq=%d, initial mult=%.3f", loop_.Sample().size(),
               obtained_.freq, static_cast<double>(loop_.MultiplierLeft()));
+  // Example: 2048 frames at 22050 Hz last 92.9 ms.
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Engine sound buffer: %d frames, %.1f ms",
+              static_cast<int>(obtained_.samples), 1000.0 * obtained_.samples / obtained_.freq);
   return true;
 }
 
